The game flow tests find the program's answers by position, so a reader has to count the `state` and `prefs` commands in a script to learn which answer a check is about. When the two seeded runs disagree, the failure gives a line number and two whole lines, but neither the moment in the game nor the fields that differ. An answer that is not valid JSON is also accepted silently. Please let the checks refer to answers by meaningful names, report seeded differences by name and field, and fail on malformed answers. The scripts and existing checks should stay.

`Answers` collects each output line that is neither empty nor `{"ok":true}` and returns the parsed values as a plain vector. The only link between a value and the command that produced it is its position. The first test reads `states[0]`, `states[1]` and `states[2]`, which is still bearable with three questions. The seeded test reads `answers[3]` and `answers[7]` out of nine, and nothing in those checks says that they mean the state after six seconds of autoplay and the state at the very end.

The positions are also fragile. If someone puts another `state` in the middle of the seeded script, the later answers shift by one. The size check forces that person to change 9 to 10, but it does not remind them that `answers[7]` now points at a different answer. A wrong index can land on a `prefs` answer or on an earlier state, and the resulting failure looks like a problem in the game when the test itself is at fault.

Parsing has a quieter weakness. The call `json::parse(line, nullptr, false)` turns off exceptions, so invalid text becomes a discarded value, and that value is pushed into the vector like any other. Suppose both seeded runs answer the first `prefs` command with the text `coins 5`. The raw lines are equal, the vector still holds nine elements, and no later check looks at a `prefs` value, so the test passes. I want that input to fail with `start prefs is not JSON: coins 5`.

I therefore have `Answers` take the names of the questions in script order and return a `std::map` from name to parsed answer. The filter for `{"ok":true}` and empty lines stays as it is. If the number of remaining lines differs from the number of names, the function records a failure with both counts and the complete output, then returns an empty map. Pairing names with lines after such a mismatch would only attach wrong names to real answers. A malformed line is reported under its name and left out of the map.

That design lets the size assertions keep working. The first test still requires three answers and the seeded test still requires nine. Since a failure in the helper leaves the map smaller, those assertions stop the test before any `at` call can throw. Two questions given the same name by mistake also produce a smaller map, because `emplace` does not overwrite, so that slip is caught by the same assertions. I use `ADD_FAILURE` inside the helper because the fatal gtest assertions cannot be used in a function that returns a value.

An alternative is a small builder that assembles the script from commands and named questions. It would keep each name right beside its command, which is attractive, but it would mean rewriting both scripts and would hide the plain text that goes to the program. A list of names next to the seeded script, and a short one in the call of the first test, gives readable checks while the script text stays untouched. The price is that the list must follow the script's order, and the count check catches a question added without a name.

For the seeded comparison, I keep the existing line-by-line loop because it is the strictest check: it also covers the `{"ok":true}` lines and the exact text. Its weakness is only the message, where `answer` is followed by an index into all output lines, which is a different numbering from the one used for the parsed answers. After that loop I compare the parsed answers in script order and attach `json::diff`, which nlohmann/json already provides. Walking the list of names, and not the map, matters here, since the map is sorted alphabetically and the earliest divergence is the useful one.

Take two runs whose states after the autoplay stretch are the same except that `currentPoint` is 120 in the first and 125 in the second. Today the failure prints both complete lines and an index, and the reader has to spot the number. With the named comparison, the report additionally says `cut state differs, first run to second:` followed by a replace operation on `/currentPoint` with the value 125. I compare with `EXPECT_TRUE(x == y)` so that this second report carries only the difference, because the whole lines are already printed by the loop above it.

A refused command shows the other improvement. If one `tap` in the seeded script gets an error answer in both runs, there are ten lines for nine names. At present the lines agree and the test then stops at a bare size comparison of 10 against 9. The new message reads `10 answers to 9 questions:` and continues with the run's output, so the refusal can be read directly.

None of this expects anything new from the game's behaviour. Equal lines parse to equal values, so the named comparison cannot fail where the raw one passes. The field checks for screens, `cat`, `isPlaying`, points and destroyed fruit keep their values and only change how they reach the answer. The one additional requirement is that every answer is valid JSON, which the `state` checks already rely on. I expect it to hold for `prefs` too, since the automation interface probably answers everything in the same format.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "tests/e2e/run_program.h"
@@ -11,11 +12,26 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// The answers that are not {"ok":true}, parsed.
-std::vector<json> Answers(const e2e::ProgramRun& run) {
-  std::vector<json> out;
+// The answers that are not {"ok":true}, parsed, each under the name of its question. `questions`
+// names the script's state and prefs commands in order. A wrong number of answers, or one that is
+// not JSON, fails the test and leaves the map short.
+std::map<std::string, json> Answers(const e2e::ProgramRun& run,
+                                    const std::vector<std::string>& questions) {
+  std::vector<std::string> lines;
   for (const std::string& line : run.OutLines())
-    if (!line.empty() && line != R"({"ok":true})") out.push_back(json::parse(line, nullptr, false));
+    if (!line.empty() && line != R"({"ok":true})") lines.push_back(line);
+  std::map<std::string, json> out;
+  if (lines.size() != questions.size()) {
+    ADD_FAILURE() << lines.size() << " answers to " << questions.size() << " questions:\n" << run.out;
+    return out;
+  }
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const json answer = json::parse(lines[i], nullptr, false);
+    if (answer.is_discarded())
+      ADD_FAILURE() << questions[i] << " is not JSON: " << lines[i];
+    else
+      out.emplace(questions[i], answer);
+  }
   return out;
 }
 
@@ -49,23 +65,26 @@
       win + "\nstate\nquit\n";
   const e2e::ProgramRun run = RunScript(script, data);
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::vector<json> states = Answers(run);
+  const std::map<std::string, json> states = Answers(run, {"start menu", "stage", "win menu"});
   ASSERT_EQ(states.size(), 3u) << run.out;
 
-  EXPECT_TRUE(Lists(states[0], "startMenu")) << states[0];
-  EXPECT_EQ(states[0]["cat"], 1);
-  EXPECT_FALSE(states[0]["isPlaying"]);
+  const json& atStart = states.at("start menu");
+  EXPECT_TRUE(Lists(atStart, "startMenu")) << atStart;
+  EXPECT_EQ(atStart["cat"], 1);
+  EXPECT_FALSE(atStart["isPlaying"]);
 
-  EXPECT_TRUE(Lists(states[1], "infoGameplay")) << states[1];
-  EXPECT_TRUE(states[1]["isPlaying"]);
-  EXPECT_GT(states[1]["fruitsOnTray"], 0);
-  EXPECT_EQ(states[1]["stage"], 0);
-  EXPECT_EQ(states[1]["cat"], 3);
+  const json& inStage = states.at("stage");
+  EXPECT_TRUE(Lists(inStage, "infoGameplay")) << inStage;
+  EXPECT_TRUE(inStage["isPlaying"]);
+  EXPECT_GT(inStage["fruitsOnTray"], 0);
+  EXPECT_EQ(inStage["stage"], 0);
+  EXPECT_EQ(inStage["cat"], 3);
 
-  EXPECT_TRUE(Lists(states[2], "winMenu")) << states[2];
-  EXPECT_EQ(states[2]["level"], 2);
-  EXPECT_GT(states[2]["coinReceived"], 0);
-  EXPECT_GT(states[2]["currentPoint"], 0);
+  const json& atWin = states.at("win menu");
+  EXPECT_TRUE(Lists(atWin, "winMenu")) << atWin;
+  EXPECT_EQ(atWin["level"], 2);
+  EXPECT_GT(atWin["coinReceived"], 0);
+  EXPECT_GT(atWin["currentPoint"], 0);
   for (const std::string& shot : {start, stage, win}) EXPECT_GT(fs::file_size(shot), 10000u) << shot;
   fs::remove_all(data);
 }
@@ -78,6 +97,10 @@
       // A full tray leaves the spinning blade no way past, so losing on purpose takes a while.
       "autoplay miss\nwait-for countDownMenu 60\nstate\nprefs\n"
       "autoplay off\nwait 3\nstate\nprefs\nquit\n";
+  // The state and prefs commands above, in order.
+  const std::vector<std::string> questions = {"claim state", "start state", "start prefs",
+                                              "cut state",   "cut prefs",   "lost state",
+                                              "lost prefs",  "end state",   "end prefs"};
   const std::string a = e2e::MakeTempDir("seed-a"), b = e2e::MakeTempDir("seed-b");
   const e2e::ProgramRun first = RunScript(script, a), second = RunScript(script, b);
   ASSERT_EQ(first.status, 0) << first.err;
@@ -85,11 +108,18 @@
   const auto one = first.OutLines(), two = second.OutLines();
   ASSERT_EQ(one.size(), two.size());
   for (size_t i = 0; i < one.size(); ++i) EXPECT_EQ(one[i], two[i]) << "answer " << i;
+  // The same once more by name, to tell when the runs parted and in which fields.
+  const auto answers = Answers(first, questions), others = Answers(second, questions);
+  ASSERT_EQ(answers.size(), 9u);
+  ASSERT_EQ(others.size(), 9u);
+  for (const std::string& question : questions) {
+    const json &x = answers.at(question), &y = others.at(question);
+    EXPECT_TRUE(x == y) << question << " differs, first run to second: " << json::diff(x, y);
+  }
   // The runs did play: the bot cut fruit, then lost on purpose.
-  const std::vector<json> answers = Answers(first);
-  ASSERT_EQ(answers.size(), 9u);
-  EXPECT_GT(answers[3]["fruitsDestroyed"], 0) << answers[3];
-  EXPECT_EQ(answers[7]["isPlaying"], false) << answers[7];
+  const json &cut = answers.at("cut state"), &end = answers.at("end state");
+  EXPECT_GT(cut["fruitsDestroyed"], 0) << cut;
+  EXPECT_EQ(end["isPlaying"], false) << end;
   fs::remove_all(a);
   fs::remove_all(b);
 }
